The remote-caller end-to-end tests always hand the door its COM1 line through TOLMEC_COM1, so a caller named with --com1 on the command line is not exercised here. Let a test in this fixture choose the command-line form. Cover an ordinary session that ends normally, and a hang-up that ends as a lost carrier, so that a regression in that form is caught.

The fixture's start() takes only an env_list. It default-constructs a run_options, copies the environment into options.env and launches TOLMEC1P with PCBOARD.SYS as its argument. The harness already has a caller_as_option field in run_options, false by default, which names the caller by --com1=fd:N before the arguments and not through TOLMEC_COM1. Because start() never sets that field, each door it launches learns of its caller from the environment. A fault in how the option is read, or in how it combines with the drop file argument that follows it, would pass unnoticed here.

The smallest way to open this up is a second parameter on start(), by_option, that defaults to false and is copied into options.caller_as_option. Calls that pass only an environment, or nothing, still compile and get the same launch as today. I considered letting start() take a whole run_options, but that would force the existing calls to change shape and would expose fields such as console, which these tests have no reason to vary. A separate fixture would duplicate the drop file setup and the back-dating done just before launch.

For example, start({{"TOLMEC_CLOCK_RATE", "10"}}) leaves caller_as_option false today, so the line arrives as TOLMEC_COM1=fd:N and the program's arguments are just PCBOARD.SYS. It does exactly the same afterwards. With true as the second argument, the clock rate still goes into the environment, but the caller is named by --com1=fd:N ahead of PCBOARD.SYS. An ordinary session needs no extra environment, so its call is start({}, true), where the empty braces give an empty env_list.

Two cases are worth pinning down. The first is a session that works in both directions: the caller reaches the menu, receives ANSI sequences, sees a typed Q echoed, takes it back with a backspace and leaves with X, and the door exits with 0. That shows the descriptor given by the option is used for both input and output. The second is a hang-up: the exit status is 1, CARRIER LOST!! is on the last screen but not in what the caller received, and the drop file is written back. This matters separately, because a line could carry bytes correctly and still not be treated as a remote line whose carrier can drop.

The hang-up case runs at clock rate 10 and allows 30 seconds for the exit, so that any wait the door makes on its own clock stays short. It checks the exit status before it looks at the screen or the drop file, since last_screen() is empty until the program has ended. I expect the door to treat both ways of naming the line alike once it is open, so neither case asks for anything peculiar to the option. No change to the harness is needed, because the field and its handling are probably complete there.

@@ -20,7 +20,8 @@
     // Declared after dir, so it is destroyed first.
     std::unique_ptr<e2e::door_run> door;
 
-    void start(const e2e::env_list& env = {}) {
+    // by_option names the caller's line with --com1 on the command line, not in TOLMEC_COM1.
+    void start(const e2e::env_list& env = {}, bool by_option = false) {
         e2e::copy_sample_data(dir.path);
         e2e::pcboard_sys sys;
         sys.connect_speed = "2400";
@@ -33,6 +34,7 @@
         ASSERT_EQ(utime(dir.file("PCBOARD.SYS").c_str(), &old), 0);
         e2e::run_options options;
         options.env = env;
+        options.caller_as_option = by_option;
         door = std::make_unique<e2e::door_run>(TOLMEC1P, std::vector<std::string>{"PCBOARD.SYS"}, dir.path, options);
     }
 
@@ -90,4 +92,27 @@
     EXPECT_TRUE(drop_file_written_back());
 }
 
+TEST_F(RemoteCaller, ACallerNamedByOptionIsServedAndLeavesNormally) {
+    start({}, true);
+    to_menu();
+    EXPECT_NE(door->received().find("\x1b["), std::string::npos) << "ANSI colour sequences";
+    door->send("Q");
+    EXPECT_TRUE(door->read_until("Q", 5)) << "the key is echoed";
+    // Takes back the Q, so that X alone is the command entered.
+    door->send("\b");
+    door->send("X\r");
+    EXPECT_EQ(door->wait_exit(), 0);
+}
+
+TEST_F(RemoteCaller, ACallerNamedByOptionWhoHangsUpEndsTheSessionAsCarrierLost) {
+    // The line must count as a remote one, not merely carry bytes, for the loss to be noticed.
+    start({{"TOLMEC_CLOCK_RATE", "10"}}, true);
+    to_menu();
+    door->close_caller();
+    EXPECT_EQ(door->wait_exit(30), 1);
+    EXPECT_NE(door->last_screen().find("CARRIER LOST!!"), std::string::npos) << door->last_screen();
+    EXPECT_EQ(door->received().find("CARRIER LOST!!"), std::string::npos);
+    EXPECT_TRUE(drop_file_written_back());
+}
+
 }  // namespace
